The tests that play the program against an external UCI engine leave gaps. The engine's reported line is checked only after the fifth answer of the scripted game. The engine playing both sides is covered only when stockfish is installed. Once the engine has died in a game, the game stops at Tarnwick's first move. No test chooses a working engine after one that did not start. Cover these cases with the scripted engine, in the same game where an engine is replaced, so that a regression shows on any machine. Keep the existing checks.

The five-move test is the strongest one here, because the scripted engine's answers are known in advance. Its loop compares each answer with the table, but the reported line is read once, after the loop, and compared with "5..Rxa2". If an earlier search reported a wrong line, or the line of the search before it, the test would still pass as long as the fifth one came out right.

The table already holds what is needed to check every line. The number before the two dots is the move number, and the text after them is the black answer in SAN. After e2 e4 the line should therefore read "1..a5", after d2 d4 "2..a4", and so on up to the present "5..Rxa2". I build the expected text from a counter and the table's answer, so the literal goes away while the same value is still compared for the fifth move.

The second gap is Move now. The only test here that lets the engine play both sides is the stockfish one, and it returns early through GTEST_SKIP when /usr/games/stockfish is missing. On such a machine this path through the bridge gets no coverage from that test. Even with stockfish installed it can only count plies, because the moves themselves are not predictable.

The scripted engine plays the first legal move in move text order, so its game against itself can be worked out by hand. White begins with a2a3 and Black replies a7a5. The rook then has a1a2, which sorts before any other white move, and Black pushes a5a4. The white rook goes back with a2a1, and since the black pawn on a4 is now blocked by the pawn on a3, Black's first text is a8a5. In SAN this gives a3, a5, Ra2, a4, Ra1, Ra5. Six plies are enough to cover both colours, pawn moves and a piece moving back, without coming near a repetition that would end the game.

The third gap is what follows a failure. In the crash test, Tarnwick makes the move the dead engine did not, one message is recorded, and the test ends there. A program that replaced the engine for a single move and then tried the dead one again would pass. I let the user play d2 d4 and require another answer, still exactly one message, and Tarnwick as the engine's name. The move d2 d4 is safe to fix in advance: after 1. e4 no black reply can give check or occupy d4, so it is legal whatever Tarnwick chose.

The last gap is the way back from a bad choice. The choosing test ends with Tarnwick playing after "/nonexistent/engine --uci" did not start. The header for the engine choice says that a choice takes effect at once when it differs from the engine playing, so picking a working engine at that point should bring it in. I add a separate case instead of stretching the choosing test, because Tarnwick's reply there is unknown and the scripted engine's next answer would be unknown too.

In the new case the scripted engine answers e2 e4 with a5, the failed choice is made and followed at once by the working "noid" one, and the user then plays d2 d4. The expected answer is "a4". That value says more than the engine's name does: a5a4 exists only if the newly started engine has been given the position reached so far, since from the initial position Black has no pawn on a5. The single message from the failed choice must also stay the only one.

All of these cases need the same sequence: make a move happen, wait for the expected number of plies, wait for the engine to be idle, let the board settle, and read the last SAN text. The existing tests already spell that out in several slightly different ways. Repeating it again would bury the chess in waiting code, so I put it into the fixture as one helper for the user's move with its answer, one for Move now, and a shared wait beneath them.

The helpers return a std::string and do not assert inside. An ASSERT in a function that returns a value does not compile, because the macro returns nothing, and in a void helper it would only leave the helper and let the test run on. Instead, an empty string means that no move came in time or that the engine never became idle. An empty string can equal neither "a5" nor any other SAN text, so the caller's ASSERT_EQ fails on it, and where the move is unknown ASSERT_NE against "" says exactly that some move was made.

The ply count is taken before the move is triggered: two more than the current main line for a user move and its answer, one more for Move now. Starting from an empty line, the first stockfish step thus still waits for exactly 1 ply and the tenth for exactly 10, as the present loop does. In the choosing test, e2 e4 still waits for 2 plies and d2 d4 for 4. Reading the count after taps would be wrong, because the engine may already have answered by then.

No existing check gets weaker. The limit for each wait is still the fixture's default, the idle wait still follows each answer, and the conditions keep their equality on the number of plies. Some tests now settle the board where they did not before, which only delays the next step. In the five-move loop a wrong answer now ends the test at once, which is reasonable because every later expected answer depends on it.

What the new cases pin down rests on the scripted engine's ordering rule and on its "normal", "noid" and "crash" modes, all of which the present tests already use. I deliberately leave promotions out: they would also follow from text order, but they need a prepared position, and they are a different subject from an engine being replaced in a running game.

@@ -35,6 +35,26 @@
         return std::string(appState.engineName.c_str()).rfind("Tarnwick", 0) == 0;
     }
 
+    // The user's move; returns the engine's answer in SAN, empty when none comes.
+    std::string answerTo(const std::vector<const char*>& user) {
+        const size_t plies = mainLine().size() + 2;
+        taps(user);
+        return lastMoveAt(plies);
+    }
+    // The engine moves for the side to move; returns its move in SAN, empty when none comes.
+    std::string moveNow() {
+        const size_t plies = mainLine().size() + 1;
+        command(IDM_MOVE_NOW);
+        return lastMoveAt(plies);
+    }
+    // Waits until the main line has so many plies and the engine is idle; the last move.
+    std::string lastMoveAt(size_t plies) {
+        if (!runUntil([&] { return mainLine().size() == plies; })) return "";
+        if (!runUntilEngineIdle()) return "";
+        settle();
+        return mainLine().back();
+    }
+
     std::string m_command;
 };
 
@@ -53,18 +73,14 @@
         {{"e2", "e4"}, "a5"},   {{"d2", "d4"}, "a4"},   {{"g1", "f3"}, "a3"},
         {{"f1", "c4"}, "axb2"}, {{"c1", "b2"}, "Rxa2"},
     };
-    size_t plies = 0;
+    int number = 0;
     for (const auto& [user, answer] : GAME) {
-        taps(user);
-        plies += 2;
-        ASSERT_TRUE(runUntil([&] { return mainLine().size() == plies; })) << answer;
-        ASSERT_TRUE(runUntilEngineIdle());
-        settle();
-        EXPECT_EQ(mainLine().back(), answer);
+        ASSERT_EQ(answerTo(user), answer);
+        // The engine's own line, read as the program's: the answer in SAN with its number.
+        const std::string line = std::to_string(++number) + ".." + answer;
+        const EngineReport report = engineReport.snapshot();
+        EXPECT_STREQ(report.pvSan, line.c_str());
     }
-    // The engine's own line, read as the program's: the last answer in SAN.
-    const EngineReport report = engineReport.snapshot();
-    EXPECT_STREQ(report.pvSan, "5..Rxa2");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -75,29 +91,47 @@
     chooseEngine(scriptedCommand("noid"));
     EXPECT_STREQ(appState.engineName.c_str(), "scripted_uci");
     EXPECT_EQ(storedEngineCommand(), scriptedCommand("noid"));
-    taps({"e2", "e4"});
-    ASSERT_TRUE(runUntil([&] { return mainLine().size() == 2; }));
-    EXPECT_EQ(mainLine().back(), "a5");
+    ASSERT_EQ(answerTo({"e2", "e4"}), "a5");
     // A choice that does not start is said so, and Tarnwick plays.
-    ASSERT_TRUE(runUntilEngineIdle());
     chooseEngine("/nonexistent/engine --uci");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("/nonexistent/engine --uci"), std::string::npos) << messages[0];
     EXPECT_TRUE(isTarnwick()) << appState.engineName.c_str();
     EXPECT_EQ(storedEngineCommand(), "/nonexistent/engine --uci") << "the user's choice stays";
-    taps({"d2", "d4"});
-    ASSERT_TRUE(runUntil([&] { return mainLine().size() == 4; }));
+    ASSERT_NE(answerTo({"d2", "d4"}), "");
+}
+
+TEST_F(UciEngineTest, AWorkingChoiceAfterAFailedOneGoesOnWithTheGame) {
+    ASSERT_EQ(answerTo({"e2", "e4"}), "a5");
+    chooseEngine("/nonexistent/engine --uci");
+    ASSERT_TRUE(isTarnwick()) << appState.engineName.c_str();
+    ASSERT_EQ(messages.size(), 1u);
+    chooseEngine(scriptedCommand("noid"));
+    EXPECT_STREQ(appState.engineName.c_str(), "scripted_uci");
+    // Only an engine that was given the position reached can answer with this pawn.
+    EXPECT_EQ(answerTo({"d2", "d4"}), "a4");
+    EXPECT_EQ(messages.size(), 1u) << "only the failed choice is told";
+}
+
+TEST_F(UciEngineTest, MoveNowLetsTheEnginePlayBothSides) {
+    appState.autoAnswer = false;
+    // The first legal move in move text order, for White and Black in turn.
+    for (const char* expected : {"a3", "a5", "Ra2", "a4", "Ra1", "Ra5"})
+        ASSERT_EQ(moveNow(), expected);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FailingUciEngineTest, AnEngineThatDiesInAGameIsReplacedByTarnwick) {
     EXPECT_STREQ(appState.engineName.c_str(), "Scripted UCI 1.0");
     appState.level.setFixed(1, NO_TIME_LIMIT);
-    taps({"e2", "e4"});
     // Tarnwick makes the move the dead engine did not.
-    ASSERT_TRUE(runUntil([&] { return mainLine().size() == 2; }));
-    ASSERT_TRUE(runUntilEngineIdle());
+    ASSERT_NE(answerTo({"e2", "e4"}), "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("stopped working"), std::string::npos) << messages[0];
+    EXPECT_TRUE(isTarnwick()) << appState.engineName.c_str();
+    // Tarnwick goes on with the game, and the failure is told once.
+    ASSERT_NE(answerTo({"d2", "d4"}), "");
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(isTarnwick()) << appState.engineName.c_str();
 }
 
@@ -109,11 +143,7 @@
     appState.level.setFixed(4, NO_TIME_LIMIT);
     // The engine plays both sides, one Move now at a time.
     appState.autoAnswer = false;
-    for (size_t plies = 1; plies <= 10; ++plies) {
-        command(IDM_MOVE_NOW);
-        ASSERT_TRUE(runUntil([&] { return mainLine().size() == plies; })) << plies;
-        ASSERT_TRUE(runUntilEngineIdle());
-        settle();
-    }
+    for (int ply = 1; ply <= 10; ++ply)
+        ASSERT_NE(moveNow(), "") << ply;
     EXPECT_TRUE(messages.empty());
 }
